The hand-edit tests pin Buttons.cfg edits kind by kind, but their entry descriptions leave out which setting or existing group an entry concerns, so single Settings.cfg edits cannot be pinned the same way. Please cover changed, added and removed settings, reordered lines, a line that is no setting, and a group added to or taken out of Groups, including writing the old file back. For Buttons.cfg, also check that rewritten lines count as no edit, that two instances taking in one edit record the same buttons, and that edits of different fields on two machines both stand. Keep the existing checks.

Describe is where I start, because every table of expected entries depends on it. For an entry that is not a button, it writes "group " or "setting " and then either "removed" or the first field as name and value. It never looks at e.Id there. For a setting the id is the key, so the description omits the one thing that tells two settings apart.

Concretely, an entry that sets ColCount to 6 reads "setting value=6" under the present lines, and the same text would come out if the value 6 went to some other key. An entry that removes Theme reads "setting removed". With the new branch these become "setting ColCount=6" and "remove setting Theme", so an expected list can name the key it means.

Groups have a similar problem. A removed group reads "group removed", whichever group it was, and a group that only changes its place would show its position key, which is a generated string that no test should spell out. The projection holds the shown groups with their ids and names, so I build nameOf from from.Groups, the same way captionOf is built from the buttons. A known group then reads "place group Home" or "remove group Games", and an unknown one reads "add group Archive", with the name taken from its Name field.

I could have written a second describing function just for settings and left this one alone. That would keep the one expected text that changes, "group name=Archive", but it would leave two vocabularies for the same entries. Changing the text to "add group Archive" loses nothing: it still pins the name, and it now also pins that the id is not one the projection already shows. The comment above Describe also promises a "place Caption" form that the function never produces for a button, since a moved button reads "edit Docs: place", so I correct that as well.

For a known group I deliberately say only "place group", without listing the fields. A hand edit of Settings.cfg has no way to say that a group was renamed: a new name is a new group, and a missing name is a group taken out. Listing registers there would tie the test to details that the settings file cannot express.

The second awkward spot is the expected file. Both the table test and the random test read the edited lines as buttons, regroup them in the Work, Home order and write them out again, with the same four lines in each. I move that into Rewritten, and the loop that applies entries into ApplyAll. The comparison stays the same in both tests, and the random test still uses ASSERT_EQ with its round and edit numbers, so a failure is as easy to locate as before.

The Buttons.cfg table gains three kinds of edit. A line that moves and gets a new location can only be recognised by its caption, which complements the existing case where the location stays and the caption changes; it should read "edit Docs: location,place". A line written twice should give "add Docs" and leave the first one alone. An admin flag changed to 0 should be an edit of that single field, whereas the neighbouring case, where the flag is merely spelled "true", gives no entries.

The table loop is also the right place for two properties that should hold for every kind of edit. The first is that the projection's own lines, compared with that projection, give no entries. If they did, the program would treat its own output as a hand edit, and the log could grow on each pass. This includes the case where every line is removed and one button still shows, because the comparison then starts from that one remaining line.

The second property is about two instances that share a folder and both take in the same edit. The hand-edit interface promises that ids of added buttons come from the file and the projection it was edited from, so that both instances record the same buttons. I compute the entries again from the same from with another device and a later stamp, expect the same description, apply them on top, and expect the same button lines. Take the line written twice: the file shows Docs two times after the first instance, and it must still show it two times after the second. If ids were random, a third Docs would appear. I compare the projections instead of the raw ids, because the lines are what a user would see go wrong.

For Settings.cfg I use a table of the same shape as the one for buttons. Replacing the first line with "ColCount=6" must give exactly "setting ColCount=6". Moving a line must give nothing, because the lines come out in key order anyway, and a line without "=" must give nothing as well. The expected file is therefore the edited lines that contain "=", sorted. Sorting whole lines is the same as sorting by key for these few keys, since none is a prefix of another.

Two group cases need some care. Adding Games behind the existing names should give one entry for Games and leave the other groups alone. Taking Home out of Groups while it still holds buttons should only unlist it, which is a place entry and not a removal, and the button lines must not change. I leave out a plain swap of two groups, because either group could be the one that is placed again, and naming one of them would pin an implementation choice.

Each settings case then writes the old file back with a later stamp and expects the original settings and buttons. This covers the paths that a one-way edit misses: a removed setting is set again, an unlisted group is listed again, and the empty Games group goes away. I do not add the same step to the buttons table. When every line is removed, one button still shows although it was removed, and what becomes of it when the other lines return is a separate question that would first have to be checked against the state's own rules.

The last gap is the merge of different fields. One machine renames Mail to Webmail, while another, starting from the same projection, points it at https://post and swaps the last two lines. The second edit has the later stamp. If it recorded the whole line, its old caption would win, and the file would show "Mail||Website||https://post||0||Work||". Since only changed fields should be recorded, the expected line is "Webmail||Website||https://post||0||Work||", with the last two lines swapped.

Only test code is affected, so nothing changes for the program. The new expectations rest on what the hand-edit interface states: only what changed is recorded, ids are derived from content, and a group that holds buttons is unlisted instead of removed. The least certain one is probably the single entry for an appended group, though the existing settings test already expects that only a moved group and a new one get places. If one of these cases ever fails, c.what names the kind of edit, and the description now names the setting or group concerned.

@@ -34,15 +34,24 @@
     return state;
 }
 
-// The entries of an edit, by kind: "add Caption", "remove Caption", "edit Caption: caption,location", "place Caption".
+// The entries of an edit, by kind. Buttons: "add Caption", "remove Caption", "edit Caption: caption,place".
+// Groups: "add group Name", "remove group Name", "place group Name". Settings: "setting Key=Value",
+// "remove setting Key".
 QStringList Describe(const TSyncProjection& from, const std::vector<TSyncEntry>& entries) {
     QHash<QString, QString> captionOf;
     for (size_t i = 0; i < from.Buttons.size(); ++i) captionOf.insert(from.Buttons[i].Id, from.ButtonLines[qsizetype(i)].section("||", 0, 0));
+    QHash<QString, QString> nameOf;
+    for (const TSyncShownGroup& g : from.Groups) nameOf.insert(g.Id, g.Name);
     QStringList out;
     for (const TSyncEntry& e : entries) {
-        if (e.Target != TSyncTarget::Button) {
-            out << (e.Target == TSyncTarget::Group ? "group " : "setting ") +
-                       (e.Removed ? QStringLiteral("removed") : e.Fields.front().first + "=" + e.Fields.front().second);
+        if (e.Target == TSyncTarget::Setting) {
+            if (e.Removed) out << "remove setting " + e.Id;
+            else out << "setting " + e.Id + "=" + *e.Field(SyncField::Value);
+            continue;
+        }
+        if (e.Target == TSyncTarget::Group) {
+            const QString name = nameOf.value(e.Id, e.Field(SyncField::Name) ? *e.Field(SyncField::Name) : "?");
+            out << (e.Removed ? "remove group " : nameOf.contains(e.Id) ? "place group " : "add group ") + name;
             continue;
         }
         // A known id keeps its old caption, so a renamed button is listed under its old name, e.g.
@@ -59,6 +68,20 @@
         }
     }
     out.sort();
+    return out;
+}
+
+void ApplyAll(TSyncState& state, const std::vector<TSyncEntry>& entries) {
+    for (const TSyncEntry& e : entries) state.Apply(e);
+}
+
+// Edited lines read as buttons, regrouped in the Work, Home order and written again: what the
+// projection after the edit has to show, which need not be the raw edited lines.
+QStringList Rewritten(const QStringList& lines) {
+    TButtonList buttons = ButtonsFromLines(lines, NoKey);
+    RegroupButtons(buttons, {"Work", "Home"});
+    QStringList out;
+    for (const auto& b : buttons) out << ButtonToLine(*b, NoKey);
     return out;
 }
 
@@ -99,7 +122,12 @@
         {"a button moved to another group", [](QStringList& l) { l[0] = "Docs||Folder||/data/docs||0||Home||"; },
          {"edit Docs: place"}},
         {"a group written in that Groups does not list",
-         [](QStringList& l) { l[0] = "Docs||Folder||/data/docs||0||Archive||"; }, {"edit Docs: place", "group name=Archive"}},
+         [](QStringList& l) { l[0] = "Docs||Folder||/data/docs||0||Archive||"; }, {"add group Archive", "edit Docs: place"}},
+        {"a line moved and pointed elsewhere",
+         [](QStringList& l) { l.move(0, 2); l[2] = "Docs||Folder||/data/papers||0||Work||"; }, {"edit Docs: location,place"}},
+        {"a line written twice", [](QStringList& l) { l.insert(1, kButtons[0]); }, {"add Docs"}},
+        {"the admin flag taken off", [](QStringList& l) { l[2] = "Editor||File||/bin/ed||0||Work||"; },
+         {"edit Editor: admin"}},
         {"the admin flag written as true", [](QStringList& l) { l[2] = "Editor||File||/bin/ed||true||Work||"; }, {}},
         {"a blank line and a line of blanks", [](QStringList& l) { l << "" << "   "; }, {}},
         {"two lines changed in place", [](QStringList& l) {
@@ -117,21 +145,23 @@
         c.edit(lines);
         const std::vector<TSyncEntry> entries = ButtonsHandEdit(from, lines, kEdit, NoKey);
         EXPECT_EQ(Describe(from, entries), c.entries) << c.what;
-        for (const TSyncEntry& e : entries) state.Apply(e);
+        ApplyAll(state, entries);
         // The file now shows what the edit wrote, read and written again.
         const TSyncProjection after = ProjectSyncState(state, NoKey);
-        // The expected file is the edit read as buttons, regrouped in the Work, Home order and
-        // written again, not the raw edited lines.
         if (!lines.isEmpty()) {
-            TButtonList expected = ButtonsFromLines(lines, NoKey);
-            RegroupButtons(expected, {"Work", "Home"});
-            QStringList expectedLines;
-            for (const auto& b : expected) expectedLines << ButtonToLine(*b, NoKey);
-            EXPECT_EQ(after.ButtonLines, expectedLines) << c.what;
+            EXPECT_EQ(after.ButtonLines, Rewritten(lines)) << c.what;
         } else {
             // Removing every line still leaves one button in the projection.
             EXPECT_EQ(after.ButtonLines.size(), 1) << "the last button stays";
         }
+        // The projection's own lines are no edit of it.
+        EXPECT_EQ(Describe(after, ButtonsHandEdit(after, after.ButtonLines, {3000, 0, "DeviceAAAAAAAAAA"}, NoKey)), QStringList())
+            << c.what;
+        // A second instance that takes in the same edit records the same buttons, not two of each.
+        const std::vector<TSyncEntry> again = ButtonsHandEdit(from, lines, {2500, 0, "DeviceBBBBBBBBBB"}, NoKey);
+        EXPECT_EQ(Describe(from, again), c.entries) << c.what;
+        ApplyAll(state, again);
+        EXPECT_EQ(ProjectSyncState(state, NoKey).ButtonLines, after.ButtonLines) << c.what;
     }
 }
 
@@ -159,14 +189,61 @@
             }
             // The stamp grows by one per edit within a round (i stays below 10), so each edit is
             // later than the one before.
-            for (const TSyncEntry& e : ButtonsHandEdit(from, lines, {3000 + round * 10 + i, 0, "DeviceAAAAAAAAAA"}, NoKey))
-                state.Apply(e);
-            TButtonList expected = ButtonsFromLines(lines, NoKey);
-            RegroupButtons(expected, {"Work", "Home"});
-            QStringList expectedLines;
-            for (const auto& b : expected) expectedLines << ButtonToLine(*b, NoKey);
-            ASSERT_EQ(ProjectSyncState(state, NoKey).ButtonLines, expectedLines) << "round " << round << " edit " << i;
-        }
+            ApplyAll(state, ButtonsHandEdit(from, lines, {3000 + round * 10 + i, 0, "DeviceAAAAAAAAAA"}, NoKey));
+            ASSERT_EQ(ProjectSyncState(state, NoKey).ButtonLines, Rewritten(lines)) << "round " << round << " edit " << i;
+        }
+    }
+}
+
+TEST(HandEdits, EditsOfTheSameButtonOnTwoMachinesBothStand) {
+    const TSyncProjection from = ProjectSyncState(Migrated(), NoKey);
+    QStringList here = kButtons, there = kButtons, expected = kButtons;
+    here[1] = "Webmail||Website||https://mail||0||Work||";
+    there[1] = "Mail||Website||https://post||0||Work||";
+    there.move(4, 3);
+    // The later edit left the caption alone, so it does not bring the old caption back.
+    expected[1] = "Webmail||Website||https://post||0||Work||";
+    expected.move(4, 3);
+    TSyncState state = Migrated();
+    ApplyAll(state, ButtonsHandEdit(from, here, kEdit, NoKey));
+    ApplyAll(state, ButtonsHandEdit(from, there, {2500, 0, "DeviceBBBBBBBBBB"}, NoKey));
+    EXPECT_EQ(ProjectSyncState(state, NoKey).ButtonLines, expected);
+}
+
+TEST(HandEdits, EachKindOfEditOfSettingsCfgIsRecordedAndCanBeTakenBack) {
+    struct Case {
+        const char* what;
+        std::function<void(QStringList&)> edit;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"a value changed", [](QStringList& l) { l[0] = "ColCount=6"; }, {"setting ColCount=6"}},
+        {"a setting added", [](QStringList& l) { l << "ButtonWidth=120"; }, {"setting ButtonWidth=120"}},
+        {"a setting removed", [](QStringList& l) { l.removeAt(2); }, {"remove setting Theme"}},
+        {"the lines in another order", [](QStringList& l) { l.move(0, 2); }, {}},
+        {"a line that is not a setting", [](QStringList& l) { l << "not a setting"; }, {}},
+        {"a group added", [](QStringList& l) { l[1] = "Groups=\"Work\",\"Home\",\"Games\""; }, {"add group Games"}},
+        {"a group with buttons taken out", [](QStringList& l) { l[1] = "Groups=\"Work\""; }, {"place group Home"}},
+    };
+    for (const Case& c : cases) {
+        TSyncState state = Migrated();
+        const TSyncProjection from = ProjectSyncState(state, NoKey);
+        QStringList lines = kSettings;
+        c.edit(lines);
+        const std::vector<TSyncEntry> entries = SettingsHandEdit(from, lines, kEdit);
+        EXPECT_EQ(Describe(from, entries), c.entries) << c.what;
+        ApplyAll(state, entries);
+        const TSyncProjection after = ProjectSyncState(state, NoKey);
+        // A line without "=" is dropped, and the rest come out sorted by key.
+        QStringList expected = lines.filter(QStringLiteral("="));
+        expected.sort();
+        EXPECT_EQ(after.SettingsLines, expected) << c.what;
+        EXPECT_EQ(after.ButtonLines, kButtons) << c.what;
+        // Writing the old file back gives the old state back.
+        ApplyAll(state, SettingsHandEdit(after, kSettings, {3000, 0, "DeviceAAAAAAAAAA"}));
+        const TSyncProjection back = ProjectSyncState(state, NoKey);
+        EXPECT_EQ(back.SettingsLines, kSettings) << c.what;
+        EXPECT_EQ(back.ButtonLines, kButtons) << c.what;
     }
 }
 
